The agent day window misnames some auxiliary modes. A configured title for AUX6 to AUX11 that contains UTF-8 characters comes out garbled, and a Windows-1252 title loses characters such as the euro sign or curly quotes. A title that is empty or only blanks leaves the mode with no visible name at all. These titles should be read by the program's usual rule for single-byte texts, and a blank title should give way to the plain mode name, such as AUX7. Supervisors need to be able to tell which mode an agent was in. Other titles and modes keep their present names.

For a code between AuxTitleTable::kFirst and AuxTitleTable::kLast, modeName returns the configured title through QString::fromLatin1, whatever the title contains. That call maps each byte to the character with the same number. This is right for plain ASCII, and also for the bytes from 0xA0 up, where Windows-1252 and Latin-1 agree. It is wrong for UTF-8 characters and for the characters that Windows-1252 defines from 0x80 to 0x9F.

The program already has a rule for such texts, and server_bytes.h states it. A text that is valid UTF-8 throughout and has at least one multi-byte character is UTF-8, and any other text is Windows-1252. The titles are FixedText<15>, whose assign cuts a long source before a UTF-8 character that would be split. UTF-8 titles are therefore expected to survive in the table, and it is only the conversion in modeName that spoils them.

Take a title stored as the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. The present conversion turns C3 and A9 into two separate characters, so the name reads "CafÃ©". Under the rule, readAsUtf8 reports the text as whole and multi-byte, and QString::fromUtf8 gives "Café". A title that starts with the single byte 0x80 is not valid UTF-8. Today that byte becomes the control character U+0080, which normally has no visible shape, whereas windows1252Character gives the euro sign.

The second weakness sits in the same branch. It returns the title even when the title is empty, so the caller gets an empty string and the mode has no name. Yet kModeNames already has entries for AUX6 to AUX11, which the early return makes unreachable. If the branch returns only when the title has something visible in it, a blank title falls through to the table lookup that follows. Code 7 with an empty title then gives "AUX7" instead of an empty string. I test the trimmed text, so a title made only of spaces is treated the same way, but I return the title untrimmed, because a title with visible characters should keep its own spacing.

Calling QString::fromUtf8 alone would be shorter, but it would break titles that work now: a lone 0xE9 is "é" in Windows-1252 and would become a replacement character. QString::fromLocal8Bit would make the name depend on the machine the program runs on. Using readAsUtf8 and windows1252Character keeps the decision with the functions that define the rule, so this window needs only a small helper that joins them. Another part of the program probably has a similar conversion to QString, but I have to check where it is declared before relying on it, so a local helper is the safer choice here.

The helper goes into the anonymous namespace beside the other text helpers. It walks the bytes up to the terminator, which FixedText guarantees, and casts each one to unsigned char before the lookup, because a plain char may be signed. An empty title yields an empty QString without a special case. The five bytes that Windows-1252 leaves undefined keep their control characters, as windows1252Character documents. The header server_bytes.h already arrives through fixed_text.h, but I include it directly because this code now calls it by name.

The fixed names in kModeNames are ASCII, so their fromLatin1 call is correct and stays. The fallback to kModeOther for negative or too large codes is also untouched. The comment above the table has to say when the AUX entries are used, since they now matter. The public signature of modeName does not change, so the history shell, which creates this window, needs no adjustment.

A test can set the titles in an OptionTables and call modeName directly. It should pin the UTF-8 "Café", a title with 0x80, a title with a lone 0xE9 that still reads "é", and a plain ASCII title that comes back as it was. It should also check that an empty title and an all-space title for code 7 give "AUX7", and that both ends of the range, codes 6 and 11, use their own titles. The periodsText accessor is worth one check as well, because that is the text the supervisor reads.

@@ -11,11 +11,12 @@
 #include "app/day_timeline_bar.h"
 #include "board/agent_record.h"
 #include "board/duration_text.h"
+#include "settings/server_bytes.h"
 
 namespace {
 
-// Indexed by mode code. The last name is the one shown for codes outside the table, through
-// kModeOther.
+// Indexed by mode code. The names AUX6 to AUX11 are shown only where the configured title is
+// blank. The last name is the one shown for codes outside the table, through kModeOther.
 const char* const kModeNames[] = {"READY",      "NOTREADY", "ACWIB", "ACWOB",     "OUTBOUND-NR",
                                   "INBOUND-NR", "AUX6",     "AUX7",  "AUX8",      "AUX9",
                                   "AUX10",      "AUX11",    "ACD",   "LOGGEDOUT", "other"};
@@ -34,6 +35,20 @@
     formatDuration(ms / kMillisecondsPerSecond, text);
     // Drops any padding that formatDuration writes around the text.
     return QString::fromLatin1(text).trimmed();
+}
+
+// A configured title as text, read by the rule of settings/server_bytes.h: UTF-8 when all of it
+// is valid and it holds a multi-byte character, Windows-1252 otherwise. Example: the bytes
+// C3 A9 show as one e with an acute accent, and so does the byte E9 alone.
+QString titleText(const char* bytes) {
+    const Utf8Reading reading = readAsUtf8(bytes);
+    if (reading.whole && reading.multiByte) return QString::fromUtf8(bytes);
+    QString text;
+    for (const char* at = bytes; *at != '\0'; ++at) {
+        // Through unsigned char, since a plain char may be negative from 0x80 on.
+        text += QChar(windows1252Character(static_cast<unsigned char>(*at)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,8 +122,11 @@
     // Aux codes are checked before the fixed names, so configured titles replace them. Example:
     // kFirst reads title[0].
     if (modeCode >= AuxTitleTable::kFirst && modeCode <= AuxTitleTable::kLast) {
-        return QString::fromLatin1(
-            tables_.auxTitles.title[modeCode - AuxTitleTable::kFirst].c_str());
+        const QString title =
+            titleText(tables_.auxTitles.title[modeCode - AuxTitleTable::kFirst].c_str());
+        // A blank title would leave the mode without a visible name: the fixed name below
+        // stands in for it.
+        if (!title.trimmed().isEmpty()) return title;
     }
     // Negative or too large codes fall back to kModeOther.
     const bool known = modeCode >= 0 && modeCode < static_cast<int32_t>(std::size(kModeNames));
